The table in each_written_type_falls_in_its_family repeats the same number 0 and family desconegut for nine texts that are not plain numbers. State that expectation once, under its own test name, so that the rule is easy to see and extend. Keep every check.

The table in each_written_type_falls_in_its_family mixes two kinds of row. Rows such as {"52", 52, f::desconegut} and {"1000", 1000, f::desconegut} pair a plain number with its value and family, so all three columns carry information. The nine rows from "03" to "99999999999" all end in 0, f::desconegut, so only their text differs. The rule behind them is explained twice, once by a comment inside the table and again by the comment before the loop. If one of these rows fails, the test name speaks of families, although the broken rule is about which texts name a type at all.

I give those nine texts their own test, which loops over a list of strings and states the two expected values once. The number-wise test already loops over a braced list, so this form fits the file. I considered keeping one test with a second loop in it, but then a failure would still appear under the family name. I also leave the numero column in the table. Deriving it from the text would make the test parse numbers itself, which is the very thing it should check independently.

The case to be careful with is desconegut, because it appears on both sides. "52" gives numero 52 with family desconegut, while "03" gives numero 0 with the same family. The plain numbers therefore stay in the table, and the new loop has to check numero as well as familia. Checking the family alone would lose that difference.

The inputs and expectations stay the same. For " 3", the present loop compares t.numero with 0 and t.familia with desconegut taken from the row, and the new loop compares them with the same values written directly. Both print the quoted text on failure, so the stray space stays visible. The one outward difference is that these nine texts now run under a new test name, so a filter that selects only the family test no longer covers them.

@@ -47,24 +47,22 @@
         {"51", 51, f::caselles_marcades},
         {"52", 52, f::desconegut},
         {"1000", 1000, f::desconegut},
-        // Only the plain written form names a type.
-        {"03", 0, f::desconegut},
-        {" 3", 0, f::desconegut},
-        {"3 ", 0, f::desconegut},
-        {"+3", 0, f::desconegut},
-        {"3.0", 0, f::desconegut},
-        {"-9", 0, f::desconegut},
-        {"00", 0, f::desconegut},
-        {"tres", 0, f::desconegut},
-        {"99999999999", 0, f::desconegut},
     };
-    // Each range shows in its end cases, such as 30 and 49 for cursa. "" and "0" give cap. Any
-    // other form, such as "03", a sign, spaces, a decimal point or a number too large, gives
-    // number 0 with family desconegut.
+    // Each range shows in its end cases, such as 30 and 49 for cursa. "" and "0" give cap.
     for (const cas& c : casos) {
         const tipus_exercici t = tipus_de_text(c.text);
         EXPECT_EQ(t.numero, c.numero) << '"' << c.text << '"';
         EXPECT_EQ(t.familia, c.familia) << '"' << c.text << '"';
+    }
+}
+
+TEST(tipus_exercici, only_the_plain_written_form_names_a_type) {
+    // Any other form, such as a leading zero, a sign, spaces, a decimal point, a word or a number
+    // too large, gives number 0 with family desconegut.
+    for (const char* text : {"03", " 3", "3 ", "+3", "3.0", "-9", "00", "tres", "99999999999"}) {
+        const tipus_exercici t = tipus_de_text(text);
+        EXPECT_EQ(t.numero, 0) << '"' << text << '"';
+        EXPECT_EQ(t.familia, familia_exercici::desconegut) << '"' << text << '"';
     }
 }
 
